The install test is meant to show that the installed folder works from anywhere, but it starts the program from one place only. Start it from a second place with a different name and depth as well, with fresh settings and its own customer.

The run path check also passes when readelf lists nothing, so a missing or failing readelf goes unnoticed. That should fail the test. Finally, the project libraries that each program or library in the folder names as needed should be present in the folder, and none should be named through a build path. Pin the reading of readelf's output too.

The test promises a folder that runs from anywhere, and the header comment describes one move and one start. One start is thin evidence for "anywhere". It shows that the program no longer depends on the prefix it was installed to, but it says nothing about a second location with another parent folder, another name or another depth.

The static check has a quieter weakness. `runPaths` calls readelf through `run` and then looks only at `r.out`. It never consults `r.finished` or `r.exitCode`, so a readelf that is missing or rejects the file gives an empty list. The caller loops over that list, and zero iterations mean zero expectations.

Take a machine without readelf as an example. Today `runPaths` probably gets empty output for every file, returns an empty list each time, and the check for `$ORIGIN` passes without having looked at anything. With the new lines `section.read` is false for each of those files, and the expectation on it fails with the file's name and whatever output there was.

The second gap is in what is read. The loop skips every line that is neither `(RUNPATH)` nor `(RPATH)`, so the `(NEEDED)` entries in the same listing are thrown away. Those entries say which other libraries a file wants. A plugin that names a project library which was not installed is therefore noticed only if some start happens to load that plugin.

For example, take a line with `(NEEDED)` and the value `[libkorvani_engine.so]`. The present loop hits `continue` and forgets it. The new loop puts `libkorvani_engine.so` into `needed`, and the test then looks for a file of that name among everything the folder holds. If the file is absent, the message gives both the library that asks and the one that is missing.

I restrict the presence check to names containing `korvani`, because system libraries such as `libc.so.6` are rightly not shipped. For every needed entry, whatever its name, I also expect that it is not a path inside the trees. The linker can record a full path when a library has no soname, and such an entry would bypass the run path check completely.

I deliberately do not demand that each needed library be reachable through the run path of the very file that names it. The loader also accepts a library that is already loaded under the same soname, so a file can work without such a path. Requiring one would be a new rule for the build, not a check of what it delivers. Presence anywhere in the folder is the claim I can defend.

To do this I let one function return both lists in a small struct, instead of writing a second function that runs readelf again. I also separate the parsing from the process call. `parseDynamicSection` takes plain text and keeps it as the raw output, and `dynamicSection` adds the success flag. That split lets a short test feed it a fixed listing.

That short test matters because the folder check is only as good as the parser. If the parser stopped recognising a tag, the folder loops would go silent again even though readelf succeeds. The sample has two needed libraries, a soname that must be ignored, a run path with two parts and an old-style `(RPATH)` entry. The expected run paths are `$ORIGIN`, `$ORIGIN/..` and `/opt/build`, in that order. I compare joined strings so that a mismatch prints readably.

For the second start, the part from the probe copy to the final expectation has to run twice. A loop around it would indent all of it and mix the two places' files. I make it a function that takes the folder and a username, declared before the test and defined right after it. The long body stays where it is, and the test reads as install, check, start, move, start.

Each start gets its own `QTemporaryDir`, still called `work`, so the probe copy and the log path keep their present expressions. This isolation is important. A shared log could let a `done` left by the first start vouch for a second start that never got that far, and shared settings could help or disturb the second sign-in. The new temporary folder is also checked to lie outside the trees, since the probe is copied into it.

The customer needs the same care. Creating the username `moved_folder` twice against one backend would probably collide, so the name becomes a parameter and the mail address is derived from it. The first start keeps `moved_folder` and therefore the same account as now, and the second uses `moved_again`. The PIN stays `123456` for both.

The final loop compares each loaded path whose file name contains `korvani` with `folder`, and `folder` is now the function's parameter. On the second start a library must therefore come from the second place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and there is no point in moving a folder that already failed. A `SCOPED_TRACE` names the place, so a failure says which start it belongs to.

The cost is a second full start of the program, so the test takes longer, and any time limit set for it outside this code still has to be checked. I avoid more exotic places, such as a folder name with spaces, since nothing here tells me that the probe's log copes with them. I leave the test's existing name alone, in case it is registered by name somewhere. The header comment has to mention the second move, as it would otherwise describe only half of what happens.

@@ -1,5 +1,6 @@
-// The installed folder as a user receives it: installed into a temporary folder, moved elsewhere,
-// and started there with the source and build trees out of reach, against the test backend.
+// The installed folder as a user receives it: installed into a temporary folder, moved elsewhere
+// and started there, then moved once more and started again, each time with the source and build
+// trees out of reach where the machine allows it, against the test backend.
 #include "backend_fixture.h"
 
 #include <QDir>
@@ -91,23 +92,66 @@
     return hidden ? prefix : QStringList{};
 }
 
-// Every run path of the folder's programs and libraries, as readelf lists them.
-QStringList runPaths(const QString &file)
-{
-    const Outcome r = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-    QStringList paths;
-    for (const QString &line : r.out.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("(RUNPATH)")) && !line.contains(QLatin1String("(RPATH)")))
+// What a program or library asks of the loader: where it looks, and for which libraries.
+struct DynamicSection
+{
+    bool read = false; // readelf ran and could list the file
+    QStringList runPaths;
+    QStringList needed;
+    QString out;
+};
+
+// The run paths and the needed libraries in a listing of readelf -d.
+DynamicSection parseDynamicSection(const QString &listing)
+{
+    DynamicSection section;
+    section.out = listing;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        const bool runPath =
+            line.contains(QLatin1String("(RUNPATH)")) || line.contains(QLatin1String("(RPATH)"));
+        if (!runPath && !line.contains(QLatin1String("(NEEDED)")))
             continue;
         const qsizetype open = line.indexOf(QLatin1Char('['));
         const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-        if (open >= 0 && close > open)
-            paths += line.mid(open + 1, close - open - 1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    }
-    return paths;
-}
+        if (open < 0 || close <= open)
+            continue;
+        const QString value = line.mid(open + 1, close - open - 1);
+        if (runPath)
+            section.runPaths += value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        else
+            section.needed += value;
+    }
+    return section;
+}
+
+DynamicSection dynamicSection(const QString &file)
+{
+    const Outcome r = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    DynamicSection section = parseDynamicSection(r.out);
+    section.read = r.finished && r.exitCode == 0;
+    return section;
+}
+
+// Starts the folder's program, signs a customer of that name in and checks what was loaded;
+// defined below the test that calls it.
+void checkStartFrom(const QString &folder, const QString &username);
 
 } // namespace
+
+// The folder's checks are only as good as this reading: a tag it missed would pass unchecked.
+TEST(ReadelfListing, GivesRunPathsAndNeededLibraries)
+{
+    const DynamicSection section = parseDynamicSection(
+        QStringLiteral("Dynamic section at offset 0x2d90 contains 5 entries:\n"
+                       "  Tag        Type                         Name/Value\n"
+                       " 0x0000000000000001 (NEEDED)             Shared library: [libkorvani_engine.so]\n"
+                       " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                       " 0x000000000000000e (SONAME)             Library soname: [libkorvani_kit.so]\n"
+                       " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN:$ORIGIN/..]\n"
+                       " 0x000000000000000f (RPATH)              Library rpath: [/opt/build]\n"));
+    EXPECT_EQ(section.needed.join(QLatin1Char(' ')).toStdString(), "libkorvani_engine.so libc.so.6");
+    EXPECT_EQ(section.runPaths.join(QLatin1Char(' ')).toStdString(), "$ORIGIN $ORIGIN/.. /opt/build");
+}
 
 TEST(InstalledFolder, RunsFromAnywhereWithItsOwnLibrariesAndNoBuildPath)
 {
@@ -144,24 +188,61 @@
     for (const QString &file : expected)
         EXPECT_TRUE(root.exists(file)) << "missing from the installed folder: " << file.toStdString();
 
-    // A library finds the next one relative to itself, never through a folder of the build.
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
+    QStringList files;
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files += it.next();
+        names += it.fileName();
+    }
+
+    // A library finds the next one relative to itself, never through a folder of the build, and the
+    // project's libraries it names came along, also where no start below would load it.
+    for (const QString &file : std::as_const(files)) {
         if (!file.endsWith(QLatin1String(".so")) && !file.endsWith(QLatin1String("/korvani")))
             continue;
-        for (const QString &path : runPaths(file))
+        const DynamicSection section = dynamicSection(file);
+        // Without a listing the loops below would have nothing to check, and pass.
+        EXPECT_TRUE(section.read) << "readelf cannot list " << file.toStdString() << ":\n"
+                                  << section.out.toStdString();
+        for (const QString &path : section.runPaths)
             EXPECT_TRUE(path.startsWith(QLatin1String("$ORIGIN")))
                 << file.toStdString() << " has the run path " << path.toStdString();
-    }
+        for (const QString &library : section.needed) {
+            EXPECT_FALSE(inTrees(library))
+                << file.toStdString() << " needs a library of the build: " << library.toStdString();
+            if (library.contains(QLatin1String("korvani")))
+                EXPECT_TRUE(names.contains(library))
+                    << file.toStdString() << " needs " << library.toStdString() << ", which is not in the folder";
+        }
+    }
+
+    // Started beside the prefix it was installed to, then from a place of another name and depth.
+    ASSERT_NO_FATAL_FAILURE(checkStartFrom(folder, QStringLiteral("moved_folder")));
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("another/place"))));
+    const QString further = work.filePath(QStringLiteral("another/place/programs"));
+    ASSERT_TRUE(QDir().rename(folder, further));
+    ASSERT_NO_FATAL_FAILURE(checkStartFrom(further, QStringLiteral("moved_again")));
+}
+
+namespace {
+
+void checkStartFrom(const QString &folder, const QString &username)
+{
+    SCOPED_TRACE("started from " + folder.toStdString());
+    const QDir root(folder);
+    // A probe, a log and a home of its own: nothing an earlier start left behind counts here.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_FALSE(inTrees(work.path())) << "the temporary folder lies inside the checkout";
 
     // The probe, preloaded, signs a customer in and opens the charts and the scanner; a copy
     // outside both trees, so that the hidden trees hide nothing it needs.
     const QString probe = work.filePath(QStringLiteral("probe.so"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANI_INSTALL_PROBE), probe));
     const auto customer =
-        Backend::instance().createUser(QStringLiteral("customer"), QStringLiteral("moved_folder"),
-                                       QStringLiteral("123456"), QStringLiteral("moved_folder@example.com"));
+        Backend::instance().createUser(QStringLiteral("customer"), username, QStringLiteral("123456"),
+                                       username + QStringLiteral("@example.com"));
 
     const QString log = work.filePath(QStringLiteral("probe.log"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -231,3 +312,5 @@
     }
     EXPECT_FALSE(app.out.contains(QLatin1String("cannot load"))) << app.out.toStdString();
 }
+
+} // namespace
